Checking whether a kept page recipe still holds does more work than it needs to, and sometimes gives the recipe up for no reason. A lookup noted twice with the same answer is checked twice. A generated part may be built before a file is found to have changed, which makes that work useless. A file read anew with exactly the same bytes counts as changed, so the page is built from its template again. Make the check avoid this waste, so that recipes pay off. A recipe must still fail whenever a file's bytes, an existence check or a generated part differs.

A recipe is only worth keeping if asking whether it still holds is much cheaper than building the page. `stillHolds` answers that question for a kept recipe, and `HTTPServer.cpp` calls it before it decides to reuse one. Every needless step there is paid on a request, and every needless `false` costs a full building. I see three such losses in the present code.

The first is in the note functions. `noteExists`, `noteFile`, `notePart` and `noteConfigPage` each fill a `Lookup` and push it onto `lookups_` without looking at what is already there. If one building reads the same template twice, or inserts the same generated part twice, the list holds two equal entries. `stillHolds` then walks both, and for a part that means calling `PageParts::build` twice to compare against the same text.

The second is the order of the check. The loop takes the lookups as they were noted, with files, existence checks and generated parts mixed. A part noted before a file is built and compared first, and only afterwards does the loop find that the file has changed. Building a part produces fresh text on every check, whereas `FileCache` can often answer for a file from memory. The cheaper questions should therefore come first.

The third is the comparison of files. The present line is `fileCache.read(lookup.path, moment) != lookup.contents`, and `FileCache::Contents` is a `shared_ptr`, so this compares pointers and not bytes. That works while the cache hands out the object it kept. It fails once the cache reads the file again, because the new object has another address even if every byte is the same.

`FileCache` has documented cases where that happens. A file larger than its size limit is read every time and never kept, and a file written very shortly before it was read is read again next time. A file whose modification time changes without its content changing is also read anew. For an oversized file, a recipe that noted it can never hold at present, so the page is recorded again for each request.

For the file comparison I add `sameContents`. It returns true at once for equal pointers, which also covers two null results, and compares the strings only when both pointers are set and differ. The usual case therefore stays a pointer comparison. A file that could not be opened and now can, or the reverse, still counts as different. Comparing bytes is sound because the page is probably built from the file's bytes alone, and those are all that `noteFile` records.

For the repeats I add `noteOnce`, which the four note functions call in place of `push_back`. It skips a lookup only if an earlier one has the same kind, path and builder and also the same answer. Each note function sets only the fields of its own kind and leaves the others at their defaults, so one comparison over all fields serves the four kinds. The search is linear, which suits a list that probably holds a handful of entries for a page, and it runs only while a page is being recorded.

Two notes about the same thing with different answers need care. This can happen if a file changes in the middle of a building. I keep both entries, because the page was then built from two states, and a later check should find that one of them no longer matches. Keeping only the first, or only the last, could let such a mixed page be replayed. I could also mark the recipe as spoiled at that point, but that would change what `finish` returns, and keeping both entries preserves the present outcome.

For the order, `stillHolds` becomes two passes over the same list. The first covers the lookups about a path and is left out entirely when `filesHeldAt_` already matches the moment's generation. The second covers the generated parts and the configuration page. Sorting the list while recording would also work, but two short loops keep the rule in the function that depends on it, and they do not require the notes to arrive in a particular order.

This also moves the point where `filesHeldAt_` is set. At present it is written only after every lookup has held, parts included. In the new form it is written right after the path pass, if the moment is still `lasting`. That is correct, since the member speaks only about files and existence checks, and the parts never receive the `moment`. If a part then differs and the recipe nevertheless stays in use for a later request, its files need no second look in that generation. I keep the copy in `checkedAt`, taken before the lookups, so the recorded generation is the one the answers were asked for.

As an example, take a recipe that notes a part with the text "<table>1</table>", then a template file, then the same part again. If nothing has changed and the generation is new, the present loop builds the part twice and reads the file once before it returns true. With the change the list holds two entries, so the file is read once, the part is built once, and the result is again true. If the template's bytes have changed, the present loop builds the part, reads the file and returns false. The new code reads the file and returns false without building anything.

For the file comparison, suppose a template holding "<p>hi</p>" is rewritten with the same nine bytes. The cache returns a new object, the pointers differ, and the present code returns false, so the page is built again. With `sameContents` the two strings compare equal and the recipe holds. If the new bytes are "<p>ho</p>", both versions return false. When the moment is not `lasting`, as is probably the case for an oversized file, `filesHeldAt_` stays as it was, so such a file is still read and compared on each check.

The helpers can live in the unnamed namespace, although `Lookup` is a private type of `PageRecipe`. As function templates they deduce the type from their arguments and never name it through the class, so the header needs no new declaration. The two kinds of check become `pathHolds` and `generatedHolds`, which leaves `stillHolds` short enough to read as the rule itself. The thread's reusable `part` string moves into `generatedHolds` unchanged, so it still keeps its storage between builds.

A test should count the calls of a registered builder. A part noted twice with equal text should be built once per check, and not at all when a noted file has changed, even if the part was noted first. Another test should rewrite a file with identical bytes and expect the recipe to hold, then rewrite it with other bytes of the same length and expect it to fail. A third should note one path with two different contents and expect `stillHolds` to return false. Cases for a missing file, before and after it appears, would pin the null handling.

@@ -1,5 +1,6 @@
 #include "web/PageRecipe.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -42,6 +43,61 @@
 };
 thread_local ThreadRecipes threadRecipes;
 
+/// Whether two readings of a file gave the same bytes, or both none. A file read anew is
+/// another object even when its bytes are what they were.
+bool sameContents(const FileCache::Contents& one, const FileCache::Contents& other) {
+  if (one == other) return true;
+  return one != nullptr && other != nullptr && *one == *other;
+}
+
+/// Whether both lookups asked for the same thing and got the same answer. The fields that a
+/// kind has no use for are at their defaults in both.
+template <typename Lookup>
+bool repeats(const Lookup& lookup, const Lookup& noted) {
+  return lookup.kind == noted.kind && lookup.path == noted.path &&
+         lookup.builder == noted.builder && lookup.found == noted.found &&
+         lookup.text == noted.text && sameContents(lookup.contents, noted.contents);
+}
+
+/// Adds `lookup` unless it repeats a noted one. The same question with another answer is
+/// added: the page was built from both, so a check must find one of them changed.
+template <typename Lookup>
+void noteOnce(std::vector<Lookup>& lookups, Lookup lookup) {
+  const bool known = std::any_of(lookups.begin(), lookups.end(), [&](const Lookup& noted) {
+    return repeats(lookup, noted);
+  });
+  if (!known) lookups.push_back(std::move(lookup));
+}
+
+/// Whether `lookup` is about a path (a file or an existence check), not a generated text.
+template <typename Lookup>
+bool aboutPath(const Lookup& lookup) {
+  return lookup.kind == Lookup::exists || lookup.kind == Lookup::file;
+}
+
+/// Whether the file or existence check of `lookup` gives what it gave.
+template <typename Lookup>
+bool pathHolds(const Lookup& lookup, FileCache& fileCache, FileCache::Moment& moment) {
+  if (lookup.kind == Lookup::exists) {
+    return fileCache.exists(lookup.path, moment) == lookup.found;
+  }
+  return sameContents(fileCache.read(lookup.path, moment), lookup.contents);
+}
+
+/// Whether the generated part or configuration page of `lookup`, built again, is what it was.
+template <typename Lookup>
+bool generatedHolds(const Lookup& lookup) {
+  if (lookup.kind == Lookup::configPage) {
+    String page = config.getConfigPage();
+    return static_cast<size_t>(page.length()) == lookup.text.size() &&
+           std::memcmp(page.buffer().data(), lookup.text.data(), lookup.text.size()) == 0;
+  }
+  // Built again for every request into the thread's one text, which keeps its storage.
+  thread_local std::string part;
+  PageParts::build(lookup.builder, part);
+  return part == lookup.text;
+}
+
 }  // namespace
 
 PageRecipe::PageRecipe(std::string key) : key_(std::move(key)) {}
@@ -57,7 +113,7 @@
   lookup.kind = Lookup::exists;
   lookup.path = path;
   lookup.found = exists;
-  lookups_.push_back(std::move(lookup));
+  noteOnce(lookups_, std::move(lookup));
 }
 
 void PageRecipe::noteFile(const std::string& path, const FileCache::Contents& contents) {
@@ -65,7 +121,7 @@
   lookup.kind = Lookup::file;
   lookup.path = path;
   lookup.contents = contents;
-  lookups_.push_back(std::move(lookup));
+  noteOnce(lookups_, std::move(lookup));
 }
 
 void PageRecipe::notePart(PageParts::Builder builder, const std::string& part) {
@@ -73,14 +129,14 @@
   lookup.kind = Lookup::part;
   lookup.builder = builder;
   lookup.text = part;
-  lookups_.push_back(std::move(lookup));
+  noteOnce(lookups_, std::move(lookup));
 }
 
 void PageRecipe::noteConfigPage(const String& page) {
   Lookup lookup;
   lookup.kind = Lookup::configPage;
   lookup.text.assign(page.buffer().data(), static_cast<size_t>(page.length()));
-  lookups_.push_back(std::move(lookup));
+  noteOnce(lookups_, std::move(lookup));
 }
 
 const std::string& PageRecipe::placeholder(Hole hole) { return placeholders().text[hole]; }
@@ -114,36 +170,20 @@
 }
 
 // Files and existence checks that the watch vouched for as of one generation hold while it
-// lasts; only the generated parts are built again to compare.
+// lasts. Where they have to be looked at, that comes first: the generated parts, which are
+// built again to compare, are not built for a recipe that a changed file already ends.
 bool PageRecipe::stillHolds(FileCache& fileCache, FileCache::Moment& moment) const {
   const bool filesHold = moment.generation != 0 && moment.generation == filesHeldAt_;
-  const FileWatch::Generation checkedAt = moment.generation;
+  if (!filesHold) {
+    const FileWatch::Generation checkedAt = moment.generation;
+    for (const Lookup& lookup : lookups_) {
+      if (aboutPath(lookup) && !pathHolds(lookup, fileCache, moment)) return false;
+    }
+    if (moment.lasting) filesHeldAt_ = checkedAt;
+  }
   for (const Lookup& lookup : lookups_) {
-    switch (lookup.kind) {
-      case Lookup::exists:
-        if (!filesHold && fileCache.exists(lookup.path, moment) != lookup.found) return false;
-        break;
-      case Lookup::file:
-        if (!filesHold && fileCache.read(lookup.path, moment) != lookup.contents) return false;
-        break;
-      case Lookup::part: {
-        // Built again for every request into the thread's one text, which keeps its storage.
-        thread_local std::string part;
-        PageParts::build(lookup.builder, part);
-        if (part != lookup.text) return false;
-        break;
-      }
-      case Lookup::configPage: {
-        String page = config.getConfigPage();
-        if (static_cast<size_t>(page.length()) != lookup.text.size() ||
-            std::memcmp(page.buffer().data(), lookup.text.data(), lookup.text.size()) != 0) {
-          return false;
-        }
-        break;
-      }
-    }
-  }
-  if (!filesHold && moment.lasting) filesHeldAt_ = checkedAt;
+    if (!aboutPath(lookup) && !generatedHolds(lookup)) return false;
+  }
   return true;
 }
 
